When ZipDirectory::read is given the last part of a split ZIP archive, it ignores the part number and treats the part as a whole archive. It should fail with an error giving the number of parts, so users know what is wrong. A saturated part number should defer to the ZIP64 end record, like the other saturated fields.

A split ZIP archive keeps its end record in the last part, and the two bytes at offset 4 of that record hold the part's number, counted from zero. The present code takes only the entry count at 10, the directory size at 12 and the directory offset at 16, so it never learns that the file is one of several. Take a last part with number 2, 40 entries, a directory size of 2600 and an offset of 1000. No field is saturated, so the code goes straight on to the directory. From there it probably either reports a missing or damaged directory, or lists entries whose data lies in files it was never given.

Under the new lines the same part fails with "the last of 3 parts of a split archive", because number 2 means three parts. Reading the parts together would be the larger alternative, but `read` takes a single archive path, so a clear refusal through the existing `error` string fits better. Earlier parts normally have no end record and should still end at "no end record".

ZIP64 needs care. A part number of 0xFFFF is a saturated field like the others, and an unsplit archive may carry it with the real value 0 in the ZIP64 end record. Comparing the 16-bit field with zero alone would wrongly refuse such an archive. So `disk` joins the saturation condition and is replaced by the 4-byte value at offset 16 of the ZIP64 record, and the check comes after that block. The consequence is that a file with 0xFFFF there and no ZIP64 record now fails with "no ZIP64 end record", where today it goes on with the plain fields if none of those is saturated. I accept that, since the true part number is then unknown.

Tests should pin down a plain end record with number 2 and its exact message, and number 0 still reading normally. They should also cover a saturated number whose ZIP64 record says 0, which must read, and one whose record says 1, which must report 2 parts. A split archive whose ZIP64 record cannot be found keeps the ZIP64 error, because that lookup comes first.

@@ -71,15 +71,16 @@
         *error = QStringLiteral("no end record");
         return false;
     }
-    // In the end record the total entry count sits at offset 10, the directory size at 12 and its
-    // offset at 16.
+    // In the end record the number of this part, counted from zero, sits at offset 4, the total
+    // entry count at 10, the directory size at 12 and its offset at 16.
+    quint64 disk = little(tail, end + 4, 2);
     quint64 count = little(tail, end + 10, 2);
     quint64 directorySize = little(tail, end + 12, 4);
     quint64 directoryOffset = little(tail, end + 16, 4);
     // A saturated field means the real values are in the ZIP64 end record: the locator lies right
-    // before the end record and holds that record's offset at 8; the record holds count, size and
-    // offset as 8-byte values at 32, 40 and 48.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+    // before the end record and holds that record's offset at 8; the record holds the part number
+    // as a 4-byte value at 16, and count, size and offset as 8-byte values at 32, 40 and 48.
+    if (disk == 0xFFFF || count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
         const quint64 endOffset = quint64(file.size() - tailLength + end);
         QByteArray locator;
         QByteArray end64;
@@ -91,9 +92,16 @@
             *error = QStringLiteral("no ZIP64 end record");
             return false;
         }
+        disk = little(end64, 16, 4);
         count = little(end64, 32, 8);
         directorySize = little(end64, 40, 8);
         directoryOffset = little(end64, 48, 8);
+    }
+    // The end record of a split archive is in its last part, which alone is no whole archive even
+    // where the directory can be read from it.
+    if (disk != 0) {
+        *error = QStringLiteral("the last of %1 parts of a split archive").arg(disk + 1);
+        return false;
     }
     QByteArray directory;
     // A directory claiming more bytes than the whole file is rejected before anything is read for
